The code that decodes AI answers repeats two rules by hand. Each reader of a required field contains its own copy of the missing-field check, and each decoder that reads a list contains its own loop that checks the elements and builds names such as "choices[0]" for error messages. Supporting another field or list means copying this again, and a slip would misname the field at fault. Please have each of these two rules stated in one place. Decoded records, error texts and the choice of which failure gets reported must stay exactly as they are.

The required readers of FieldReader all begin the same way. requiredString, requiredInteger, requiredNumber, requiredArray and requiredObject each call present(), record "is missing" with the joined path if the field is absent, and return a neutral value. Only after that do they differ, in the type they check. The rule for an absent required field therefore exists in five copies, and the message text exists five times with it.

The decoders repeat a longer pattern. For tool_calls, annotations, content, choices and output, the code reads an array, loops over the indices, builds the element path with FieldReader::element, passes the element through asObject and gives the result to the code that decodes one record. Four of these loops call a decoder function, while the annotation loop builds its record in place. The three optional lists also compute the path of the list in a separate variable before the loop.

None of this is wrong today, but it is fragile. The path serves only the error message, so a wrong path does not break a successful decoding. If someone copies the loop for a new list and forgets to change the path variable, everything works until the service sends something unexpected, and then the message names the wrong field. The way to prevent that is to let the code that looks up the key also derive the name from the same key.

For required fields I want one private helper, requiredValue, which records the missing field and returns whatever object.value(key) gives. Each required reader then passes that value to its normal type check. For an absent field the type check receives an undefined or null value, so it fails too and calls fail() a second time. That is harmless, because fail() keeps only the first message, and the first message is the one about the missing field. This depends on the order of the two calls, so it deserves a comment at the helper.

The neutral results have to stay the same on that route. QJsonValue::toString() gives an empty string for an undefined or null value, toDouble() gives 0, and toArray() and toObject() give empty containers. integer() returns 0 explicitly when its check fails. These match what the early returns produce now, so a decoder that carries on after a failure sees the same values as before.

For lists I want requiredList and optionalList in place of requiredArray and optionalArray. Both take the object, the key and the path like the other readers, plus the function that decodes one element, and both use a private list() for the walk. The five lists decoded here all consist of objects, so a reader for raw arrays has no remaining use, and keeping one would only invite another handwritten loop.

The element decoder can be a plain function pointer. decodeToolCall, decodeOutputContent, decodeOutput and decodeChoice already share the signature of reader, object and path, so the record type can be deduced from the function that is passed, and the call sites need no template arguments. std::function would add a type conversion that blocks this deduction, and a lambda at every call would bring back some of the repetition. The annotation record needs a function of its own, decodeAnnotation, to fit this shape.

A more thorough alternative is to bundle each object with its path into one value and have every reader accept that. It would remove the path argument everywhere, but it would also change the signature of every reader and nearly every line that reads a plain field. The duplicated logic sits in the missing-field check and in the list walk, so I prefer to fix those two and leave simple reads such as the one of finish_reason as they are. The optional readers also keep their short present() test, since it only returns std::nullopt and contains no message.

As a first example, take a Responses API body in which the first annotation of the first content part of the first output item is {"title": "A"}. At present the annotation loop builds the path "output[0].content[0].annotations[0]", and requiredString finds no type, so it records "output[0].content[0].annotations[0].type" is missing and returns an empty string. With the new code, list() builds the same path and decodeAnnotation asks for type. requiredValue records the same message, and string() then tries to add that the field is not a text, which fail() drops. The reported error is identical.

As a second example, take a chat answer whose first choice has "tool_calls": [5] in its message, with the rest of the choice well formed. The present loop computes "choices[0].message.tool_calls[0]", asObject records that it is not an object, and decodeToolCall continues with an empty object whose missing fields cannot replace that message. list() does the same three things in the same order. If the value is "[]" instead, toolCalls is set to an empty list, and if it is null or absent, toolCalls stays unset. optionalList has to preserve that distinction, because code that wants the first call depends on it.

The order of reading matters as much as the texts, because it determines which failure is reported when there are several. Each list is still read at the same point of its decoder, and its elements are decoded by ascending index before the next field is touched. In decodeAnnotation the record is still built with braces, whose initializers are evaluated from left to right, so type is checked before title and url. The comment that explains this belongs with the new function.

A few things follow from the move. asObject is public only because decoders apply it to array elements, and with the walk inside the reader that reason disappears, so both asObject and element can become private and the comment about asObject being public has to go. join stays public, since decodeChoice probably still needs it for the nested message path. The top-level lists pass an empty path, for which join should return the key alone, so their elements remain "choices[0]" and "output[0]" as today.

Nothing outside should notice the difference. OpenAIService decodes both kinds of answer through ChatResponse::decode and ResponsesAPIResponse::decode and receives the failure text through a string pointer, and the signatures of those two functions and their texts do not change. All the new names live in the anonymous namespace, so the header needs no change either.

Tests should pin the behaviour down at the level of those two decode functions. Useful cases are a required field that is absent and the same field set to null, both of which must say "is missing", and a list given as a number, which must say "is not a list". A non-object element at index 1 should show that the index is right, and an annotation with both a missing type and a numeric url should show that the type is reported. The absent and the empty tool_calls list deserve one case each, since that is the difference a careless helper would most easily lose.

@@ -40,11 +40,7 @@
     // result is an empty text, so the caller need not stop.
     QString requiredString(const QJsonObject &object, const QString &key, const QString &path)
     {
-        if (!present(object, key)) {
-            fail(QStringLiteral("\"%1\" is missing").arg(join(path, key)));
-            return {};
-        }
-        return string(object.value(key), join(path, key));
+        return string(requiredValue(object, key, path), join(path, key));
     }
 
     // Optional means that the field may be absent, not that it may have any type: a number where a
@@ -58,11 +54,7 @@
 
     qint64 requiredInteger(const QJsonObject &object, const QString &key, const QString &path)
     {
-        if (!present(object, key)) {
-            fail(QStringLiteral("\"%1\" is missing").arg(join(path, key)));
-            return 0;
-        }
-        return integer(object.value(key), join(path, key));
+        return integer(requiredValue(object, key, path), join(path, key));
     }
 
     std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key, const QString &path)
@@ -76,41 +68,39 @@
     // and yields 0.
     double requiredNumber(const QJsonObject &object, const QString &key, const QString &path)
     {
-        if (!present(object, key)) {
-            fail(QStringLiteral("\"%1\" is missing").arg(join(path, key)));
-            return 0.0;
-        }
-        const QJsonValue value = object.value(key);
+        const QJsonValue value = requiredValue(object, key, path);
         if (!value.isDouble())
             fail(QStringLiteral("\"%1\" is not a number").arg(join(path, key)));
         return value.toDouble();
     }
 
-    // A failure returns an empty array, so the caller's loop over the elements simply does not
-    // run.
-    QJsonArray requiredArray(const QJsonObject &object, const QString &key, const QString &path)
-    {
-        if (!present(object, key)) {
-            fail(QStringLiteral("\"%1\" is missing").arg(join(path, key)));
-            return {};
-        }
-        return array(object.value(key), join(path, key));
-    }
-
-    std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key, const QString &path)
+    // Decodes one element of a list, given its object and its path.
+    template<typename Record>
+    using ItemDecoder = Record (*)(FieldReader &reader, const QJsonObject &object, const QString &path);
+
+    // Reads a list whose elements are objects and decodes them in order. If the list itself is
+    // missing or of the wrong type, the result is empty and `decodeItem` is not called.
+    template<typename Record>
+    QList<Record> requiredList(const QJsonObject &object, const QString &key, const QString &path,
+                               ItemDecoder<Record> decodeItem)
+    {
+        return list(requiredValue(object, key, path), join(path, key), decodeItem);
+    }
+
+    // Keeps an absent list apart from an empty one: the former yields nothing, while "[]" yields a
+    // list without elements.
+    template<typename Record>
+    std::optional<QList<Record>> optionalList(const QJsonObject &object, const QString &key, const QString &path,
+                                              ItemDecoder<Record> decodeItem)
     {
         if (!present(object, key))
             return std::nullopt;
-        return array(object.value(key), join(path, key));
+        return list(object.value(key), join(path, key), decodeItem);
     }
 
     QJsonObject requiredObject(const QJsonObject &object, const QString &key, const QString &path)
     {
-        if (!present(object, key)) {
-            fail(QStringLiteral("\"%1\" is missing").arg(join(path, key)));
-            return {};
-        }
-        return asObject(object.value(key), join(path, key));
+        return asObject(requiredValue(object, key, path), join(path, key));
     }
 
     std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key, const QString &path)
@@ -118,15 +108,6 @@
         if (!present(object, key))
             return std::nullopt;
         return asObject(object.value(key), join(path, key));
-    }
-
-    // Public, unlike the other type checks, because decoders also apply it to array elements,
-    // which have an index instead of a key.
-    QJsonObject asObject(const QJsonValue &value, const QString &path)
-    {
-        if (!value.isObject())
-            fail(QStringLiteral("\"%1\" is not an object").arg(path));
-        return value.toObject();
     }
 
     // Builds the dotted names seen in errors: "choices[0]" and "message" give
@@ -137,12 +118,22 @@
         return path.isEmpty() ? key : path + QLatin1Char('.') + key;
     }
 
+private:
     static QString element(const QString &path, qsizetype index)
     {
         return QStringLiteral("%1[%2]").arg(path).arg(index);
     }
 
-private:
+    // Records an absent field as missing and still returns its undefined or null value. The type
+    // check that follows then fails as well, but fail() keeps the first message, so the field is
+    // reported as missing and the caller gets the empty value of its type.
+    QJsonValue requiredValue(const QJsonObject &object, const QString &key, const QString &path)
+    {
+        if (!present(object, key))
+            fail(QStringLiteral("\"%1\" is missing").arg(join(path, key)));
+        return object.value(key);
+    }
+
     QString string(const QJsonValue &value, const QString &path)
     {
         if (!value.isString())
@@ -163,11 +154,27 @@
         return static_cast<qint64>(number);
     }
 
-    QJsonArray array(const QJsonValue &value, const QString &path)
+    QJsonObject asObject(const QJsonValue &value, const QString &path)
+    {
+        if (!value.isObject())
+            fail(QStringLiteral("\"%1\" is not an object").arg(path));
+        return value.toObject();
+    }
+
+    // Each element is named by its index, as in "choices[0]". One that is not an object records
+    // the failure and is decoded as an empty object, so the walk need not stop.
+    template<typename Record>
+    QList<Record> list(const QJsonValue &value, const QString &path, ItemDecoder<Record> decodeItem)
     {
         if (!value.isArray())
             fail(QStringLiteral("\"%1\" is not a list").arg(path));
-        return value.toArray();
+        const QJsonArray array = value.toArray();
+        QList<Record> records;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString itemPath = element(path, i);
+            records.append(decodeItem(*this, asObject(array.at(i), itemPath), itemPath));
+        }
+        return records;
     }
 
     // Also the failure flag: ok() asks whether it is empty, so a message passed to fail() must not
@@ -229,19 +236,20 @@
     // The content may be null, for example when the model calls a function instead of answering,
     // so its absence is no error here. The readers of the answer decide what that means.
     choice.message.content = reader.optionalString(message, QStringLiteral("content"), messagePath);
-    const QString callsPath = FieldReader::join(messagePath, QStringLiteral("tool_calls"));
     // A missing list leaves toolCalls unset, while "[]" sets it to an empty list. Code that wants
     // the first call has to rule out both.
-    if (const auto calls = reader.optionalArray(message, QStringLiteral("tool_calls"), messagePath)) {
-        QList<OpenAIWire::ToolCall> toolCalls;
-        for (qsizetype i = 0; i < calls->size(); ++i) {
-            const QString callPath = FieldReader::element(callsPath, i);
-            toolCalls.append(decodeToolCall(reader, reader.asObject(calls->at(i), callPath), callPath));
-        }
-        choice.message.toolCalls = toolCalls;
-    }
+    choice.message.toolCalls = reader.optionalList(message, QStringLiteral("tool_calls"), messagePath, decodeToolCall);
     choice.finishReason = reader.optionalString(object, QStringLiteral("finish_reason"), path);
     return choice;
+}
+
+OpenAIWire::ResponseAnnotation decodeAnnotation(FieldReader &reader, const QJsonObject &object, const QString &path)
+{
+    // The values in braces are evaluated from left to right, so the first failure kept is that of
+    // the earliest field listed.
+    return {reader.requiredString(object, QStringLiteral("type"), path),
+            reader.optionalString(object, QStringLiteral("title"), path),
+            reader.optionalString(object, QStringLiteral("url"), path)};
 }
 
 OpenAIWire::ResponseOutputContent decodeOutputContent(FieldReader &reader, const QJsonObject &object, const QString &path)
@@ -249,20 +257,7 @@
     OpenAIWire::ResponseOutputContent part;
     part.type = reader.requiredString(object, QStringLiteral("type"), path);
     part.text = reader.optionalString(object, QStringLiteral("text"), path);
-    const QString annotationsPath = FieldReader::join(path, QStringLiteral("annotations"));
-    if (const auto annotations = reader.optionalArray(object, QStringLiteral("annotations"), path)) {
-        QList<OpenAIWire::ResponseAnnotation> decoded;
-        for (qsizetype i = 0; i < annotations->size(); ++i) {
-            const QString itemPath = FieldReader::element(annotationsPath, i);
-            const QJsonObject item = reader.asObject(annotations->at(i), itemPath);
-            // The values in braces are evaluated from left to right, so the first failure kept is
-            // that of the earliest field listed.
-            decoded.append({reader.requiredString(item, QStringLiteral("type"), itemPath),
-                            reader.optionalString(item, QStringLiteral("title"), itemPath),
-                            reader.optionalString(item, QStringLiteral("url"), itemPath)});
-        }
-        part.annotations = decoded;
-    }
+    part.annotations = reader.optionalList(object, QStringLiteral("annotations"), path, decodeAnnotation);
     return part;
 }
 
@@ -275,15 +270,7 @@
     output.id = reader.requiredString(object, QStringLiteral("id"), path);
     output.type = reader.requiredString(object, QStringLiteral("type"), path);
     output.role = reader.optionalString(object, QStringLiteral("role"), path);
-    const QString contentPath = FieldReader::join(path, QStringLiteral("content"));
-    if (const auto content = reader.optionalArray(object, QStringLiteral("content"), path)) {
-        QList<OpenAIWire::ResponseOutputContent> parts;
-        for (qsizetype i = 0; i < content->size(); ++i) {
-            const QString partPath = FieldReader::element(contentPath, i);
-            parts.append(decodeOutputContent(reader, reader.asObject(content->at(i), partPath), partPath));
-        }
-        output.content = parts;
-    }
+    output.content = reader.optionalList(object, QStringLiteral("content"), path, decodeOutputContent);
     return output;
 }
 
@@ -475,11 +462,7 @@
     ChatResponse response;
     // A missing or mistyped "choices" fails the decoding, but an empty list passes; chatExchange()
     // turns that into NoChoicesReturned.
-    const QJsonArray choices = reader.requiredArray(*top, QStringLiteral("choices"), {});
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QString path = FieldReader::element(QStringLiteral("choices"), i);
-        response.choices.append(decodeChoice(reader, reader.asObject(choices.at(i), path), path));
-    }
+    response.choices = reader.requiredList(*top, QStringLiteral("choices"), {}, decodeChoice);
     // Usage may be missing altogether, but when present it needs all three counts, or the whole
     // answer is rejected.
     if (const auto usage = reader.optionalObject(*top, QStringLiteral("usage"), {})) {
@@ -527,11 +510,7 @@
     response.createdAt = reader.requiredNumber(*top, QStringLiteral("created_at"), {});
     response.model = reader.requiredString(*top, QStringLiteral("model"), {});
     response.object = reader.requiredString(*top, QStringLiteral("object"), {});
-    const QJsonArray output = reader.requiredArray(*top, QStringLiteral("output"), {});
-    for (qsizetype i = 0; i < output.size(); ++i) {
-        const QString path = FieldReader::element(QStringLiteral("output"), i);
-        response.output.append(decodeOutput(reader, reader.asObject(output.at(i), path), path));
-    }
+    response.output = reader.requiredList(*top, QStringLiteral("output"), {}, decodeOutput);
     response.status = reader.requiredString(*top, QStringLiteral("status"), {});
     if (const auto usage = reader.optionalObject(*top, QStringLiteral("usage"), {})) {
         const QString path = QStringLiteral("usage");
